The test MOD does not say how fast it plays: its pattern holds one note and no speed or tempo, so timing is left to the player's defaults. Have the song itself set speed 6 and tempo 125, keeping its note, size and layout, so playback tests rest on known timing.

WriteMod builds its pattern as 1024 zero bytes and then pokes three of them, which gives sample 1 at period 428 in the first channel of the first row. All the other cells stay empty, so the song contains no effect command. In a MOD file, speed and tempo are set by effect F inside the pattern, so at present both come from whatever the player assumes. The usual assumption is speed 6 and tempo 125, but nothing in the song states it.

I want the first row to carry both settings, because they then apply before any later row is timed. One cell holds only one effect, so speed and tempo need a cell each. I put them in the second and third channels and leave the note's cell as it is. Poking more indices into the zeroed string would work, but the split of the sample number across two bytes is already hard to read there. A small helper that appends one cell, built on Put16Big and Put8, suits the way the rest of WriteMod writes its fields.

For the note, sample 1 and period 428 with no effect give the bytes 01 AC 10 00, exactly what the pattern starts with now. The second cell is 00 00 00 00 today and becomes 00 00 0F 06; the third becomes 00 00 0F 7D. Effect F reads a parameter below 32 as speed and a larger one as tempo, so 6 and 125 cannot be confused. The four cells take 16 bytes and the remaining 63 rows take 1008, so the pattern is still 1024 bytes and the sample data after it does not move.

The tests for cvsound and fmusic both use WriteMod, the latter expecting FMUSIC_TYPE_MOD. The "M.K." tag stays in place, so the type should still be recognised, and a player that already defaults to 6 and 125 should sound the same. A test that compares the raw bytes would notice the new cells, though probably none does. A useful check would pin the first 16 pattern bytes and the unchanged total length.

@@ -5,6 +5,19 @@
 #include <cstdint>
 
 namespace dmtools {
+
+namespace {
+
+// One cell of a MOD pattern: the sample number is split around the period, and
+// the effect and its parameter follow. Zero means none for each of them.
+void PutModCell(std::string& out, uint32_t sample, uint32_t period, uint32_t effect, uint32_t param)
+{
+    Put16Big(out, ((sample & 0xF0) << 8) | period);
+    Put8(out, ((sample & 0x0F) << 4) | effect);
+    Put8(out, param);
+}
+
+}  // namespace
 
 std::string WriteMod()
 {
@@ -22,11 +35,11 @@
     Put8(out, 127);  // restart byte
     out.append(128, '\0');
     out += "M.K.";
-    std::string pattern(64 * 4 * 4, '\0');
-    pattern[0] = 0x01;                    // period 428 (0x1AC), sample 1
-    pattern[1] = static_cast<char>(0xAC);
-    pattern[2] = 0x10;
-    out += pattern;
+    PutModCell(out, 1, 428, 0, 0);    // the note: sample 1
+    PutModCell(out, 0, 0, 0xF, 6);    // speed
+    PutModCell(out, 0, 0, 0xF, 125);  // tempo (effect F from 32 up)
+    PutModCell(out, 0, 0, 0, 0);
+    out.append(63 * 4 * 4, '\0');  // the other rows: empty
     for (int i = 0; i < 32; ++i) Put8(out, i < 16 ? 100 : 0x9C);
     return out;
 }
